Every name lookup in Header builds a canonical copy of the caller's name before it searches. This happens in Has, Get, Values and Del, and in Add and Set even when the field is already there. The copy is made when the caller's spelling is already canonical, and also when nothing matches.

Lookups should work directly from the name as given, with a canonical string built only when a new field is stored. Results must stay the same: token names match regardless of letter case, names with a non-token byte match only their exact spelling, and field order is kept.

Each method that takes a name starts by calling CanonicalHeaderKey, which returns a std::string. Has, Get and Values pass that temporary straight to find, while Add, Set and Del keep it in a local called key. The search then compares each f.name with the key by plain equality. The result is correct, but every question about a token name costs a scan for token bytes, a string copy and a pass over that copy to fix the letter case, all before the first field is examined.

The copy has lasting value in one situation only: when Add or Set finds no field and stores a new one, because the stored name must be canonical. In all other paths the string is thrown away as soon as the search ends. Callers mostly ask with names that are already canonical, such as Has("Authorization") or Get("Location"), so the work usually reproduces its input. Short names probably fit in the string's inline buffer, so I expect a heap allocation only for longer ones, but the copying and rewriting happen either way.

I want the comparison to answer directly whether the canonical form of the caller's name equals a stored name. This relies on one invariant: names enter fields_ through Add and Set, and both store the output of CanonicalHeaderKey. That function is idempotent, since running it on a canonical token gives the same token, and a name with a non-token byte comes back unchanged. So if the caller's spelling equals the stored name exactly, the two match and nothing else needs checking.

If the spellings differ, a match is possible only when the caller's name is a token and differs from the stored name in letter case alone. Canonical form depends on the letters and on where the hyphens are, not on the incoming case, so two tokens that are equal after lower share one canonical form. This gives matchesName two steps: exact equality first, then a comparison through lower combined with a token check on the caller's name. The token rule moves into a small isToken helper, so CanonicalHeaderKey and the matcher cannot drift apart.

Take a header holding Accept and Content-Type, asked for "content-TYPE". Today CanonicalHeaderKey builds the string "Content-Type", and find_if rejects Accept and then accepts the second field. With the new comparison, Accept fails exact equality and then fails std::equal because the lengths differ. Content-Type fails exact equality, passes the comparison through lower, and passes isToken. The same field is found, and no string is built for the name along the way.

The token check is what makes a plain case-insensitive comparison insufficient. Suppose a field is stored as "a b" and the caller asks for "A b". Today the space makes CanonicalHeaderKey return "A b" unchanged, which is not equal to "a b", so find returns nullptr. In the new code the two names are equal after lower, but isToken("A b") is false, so the result is still nullptr. Asking for "a b" succeeds at the exact comparison. I put isToken last so that it runs only for a field that already matches apart from case.

An alternative is to keep the canonical key and skip building it when the input is already canonical. That still needs a scan to find out, it leaves two kinds of key in each method, and it does nothing for other spellings. Another option is a map keyed by name, but Field objects in a vector carry the insertion order, and fields() returns that vector by reference, so the container has to stay. Changing only the comparison leaves the class layout and its public functions alone. The private find overloads keep their types and simply accept any spelling, canonical ones included.

Del needs more care than the read methods. Today it owns a copy of the name, so a caller may pass a view of a name that lives in the same header, for instance from fields(). If I kept std::erase_if and compared against the caller's view, the elements moved during the erase could change the bytes behind that view. Therefore Del finds the field first and erases that one element afterwards. One erase is enough, because Add and Set append only when no field matches, so two fields never share a name.

Add and Set call CanonicalHeaderKey only in the branch that appends. The Field is fully constructed from name and value before push_back can reallocate the vector, so views into the header stay valid for as long as they are read. When the field exists, Add still appends to its values, and Set still replaces them while the field keeps its place. The comment at the top says that names are canonicalised before each search, which stops being true, so it has to describe the new arrangement.

Tests should pin the results rather than the saved work. Useful cases are a token stored in one case and read in another, "a b" against "A b", and two names where one is a prefix of the other. An empty name should find only a field stored under an empty name, as it does now, because the exact comparison handles it. I would also delete the first of several fields through a view of its own name, then check that the others survive in order. Finally, adding "content-type" and then "CONTENT-TYPE" should give one field named Content-Type with both values.

@@ -1,7 +1,8 @@
 /*
  * Keeps header fields in insertion order, each under a canonical name with a list of values.
- * Methods that take a caller's name canonicalise it first and then search for an exact match,
- * which makes lookups ignore letter case for valid token names.
+ * A name is canonicalised when its field is first stored. Lookups compare the caller's spelling
+ * with the stored names in place, ignoring letter case for valid token names, so they build no
+ * string for the name.
  */
 #include "service/header.h"
 
@@ -21,12 +22,17 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when the name holds no byte that a token cannot have, and so also for an empty name.
+bool isToken(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return isTokenByte(static_cast<unsigned char>(c)); });
+}
+
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
   // A name with a non-token byte, such as a space, is kept as it is, so it matches only its exact
   // spelling.
-  if (!std::all_of(name.begin(), name.end(), [](char c) { return isTokenByte(static_cast<unsigned char>(c)); })) {
+  if (!isToken(name)) {
     return std::string(name);
   }
   std::string out(name);
@@ -41,55 +47,70 @@
 
 namespace {
 
-// Deducing Fields as const or not lets both find overloads share one search. The result points
-// into the container itself, so it must not be kept across a change to the fields.
+// Tells whether CanonicalHeaderKey(name) equals storedName, without building that string.
+// storedName must itself be canonical, as the names in a Header are.
+bool matchesName(std::string_view storedName, std::string_view name) {
+  // A canonical name is its own canonical form, so equal spellings always match. For a name with
+  // a non-token byte this is the only way to match.
+  if (storedName == name) return true;
+  // Tokens that differ only in letter case share one canonical form. The token check comes last,
+  // so it runs only for a stored name that is equal apart from case.
+  const auto sameLetter = [](char a, char b) { return lower(a) == lower(b); };
+  return std::equal(storedName.begin(), storedName.end(), name.begin(), name.end(), sameLetter) && isToken(name);
+}
+
+// Deducing Fields as const or not lets both find overloads share one search. The name may be in
+// the caller's own spelling. The result points into the container itself, so it must not be kept
+// across a change to the fields.
 template <class Fields>
-auto* findIn(Fields& fields, std::string_view canonicalName) {
-  auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == canonicalName; });
+auto* findIn(Fields& fields, std::string_view name) {
+  auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return matchesName(f.name, name); });
   return it == fields.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
-Header::Field* Header::find(std::string_view canonicalName) { return findIn(fields_, canonicalName); }
+Header::Field* Header::find(std::string_view name) { return findIn(fields_, name); }
 
-const Header::Field* Header::find(std::string_view canonicalName) const { return findIn(fields_, canonicalName); }
+const Header::Field* Header::find(std::string_view name) const { return findIn(fields_, name); }
 
 void Header::Add(std::string_view name, std::string_view value) {
-  const std::string key = CanonicalHeaderKey(name);
-  if (Field* field = find(key)) {
+  if (Field* field = find(name)) {
     field->values.emplace_back(value);
   } else {
-    fields_.push_back(Field{key, {std::string(value)}});
+    // matchesName relies on the stored name being canonical.
+    fields_.push_back(Field{CanonicalHeaderKey(name), {std::string(value)}});
   }
 }
 
 void Header::Set(std::string_view name, std::string_view value) {
-  const std::string key = CanonicalHeaderKey(name);
-  if (Field* field = find(key)) {
+  if (Field* field = find(name)) {
     // Drops all earlier values, but the field keeps its place in the order.
     field->values = {std::string(value)};
   } else {
-    fields_.push_back(Field{key, {std::string(value)}});
+    fields_.push_back(Field{CanonicalHeaderKey(name), {std::string(value)}});
   }
 }
 
 void Header::Del(std::string_view name) {
-  const std::string key = CanonicalHeaderKey(name);
-  std::erase_if(fields_, [&](const Field& f) { return f.name == key; });
+  // Add and Set keep names unique, so there is at most one field to erase. The search is over
+  // before any field moves, which lets the caller pass a view of a name stored in this header.
+  if (const Field* field = find(name)) {
+    fields_.erase(fields_.begin() + (field - fields_.data()));
+  }
 }
 
-bool Header::Has(std::string_view name) const { return find(CanonicalHeaderKey(name)) != nullptr; }
+bool Header::Has(std::string_view name) const { return find(name) != nullptr; }
 
 // Gives the first value only. An absent field and an empty value look alike here; Has tells them
 // apart.
 std::string Header::Get(std::string_view name) const {
-  const Field* field = find(CanonicalHeaderKey(name));
+  const Field* field = find(name);
   return field && !field->values.empty() ? field->values.front() : std::string();
 }
 
 std::vector<std::string> Header::Values(std::string_view name) const {
-  const Field* field = find(CanonicalHeaderKey(name));
+  const Field* field = find(name);
   return field ? field->values : std::vector<std::string>{};
 }
 
